After the declaration file button runs, the editor's status line under the grid says nothing about the result. Once the message boxes are closed, the window no longer tells whether a file was produced, under what name, or for which declaration. When the writer raises an error, the lines are not reopened either.

The status line should name the flow and month while the file is being generated. Afterwards it should give the result (with the file name on success) and the number of lines in the grid, or say that they could not be read. After a raised error, the lines should also be reopened and the interruption reported, and the error must still reach the caller.

Cmd_Fisier_Click() calls writeDeclarationFile(job) and gets back a DeclarationFileOutcome, but it uses just one member of it, cleanedCompanyName, which goes into TXT_NumeCompanie. The members fileName and written are ignored. The handler also calls Reopen_Lines(), which returns the number of lines shown, and drops that number inside goOn. So the handler already receives the facts a user wants after pressing the button and passes none of them on.

The writer does report through message boxes, but those disappear when they are closed. The editor has a status line under the grid, set by setMessage(), and this handler never touches it. A text left there by an earlier action, probably the verification, therefore stays in place even though the grid has just been reopened with all lines of the month. That old text can then describe a list the user is no longer looking at.

There is a second gap in the same place. The comment above the refresh says that the grid shows all lines again whatever the writer did, but that holds only when writeDeclarationFile() returns. If it raises, which a database failure probably causes, control leaves the handler at that call and the refresh is skipped. A status line that reports results has to cover this path too, otherwise a text saying that the file is being generated would stay there after a failure.

I set the status line at three moments. Before the writer runs, it says that the file of this declaration is being generated, so no older text stands behind the writer's message boxes. After a normal return and the refresh, it gives the result. If the writer raises, a catch (...) block reopens the lines, says that the generation was interrupted, and rethrows with a bare throw. The caller then gets the same exception as today, so whatever handles it now keeps working. I choose the word for interrupted instead of saying that no file exists, because an exception alone does not prove at which point the writer stopped.

The declaration is named by its flow and month, because a company can have arrivals and dispatches in the same month. DeclarationKind::of() and twoDigitMonth() come with the writer's header, so I use them instead of testing TXT_Tip and padding the month by hand. The label is built before the writer is called, since the job is passed by non-const reference and I do not want the text to depend on what the writer does to the header.

The line count needs some care. goOn drops a failure of Reopen_Lines() without a word, and a failed reopening leaves the grid without lines. If I started the count at 0, a failed read would look like an empty month. A small lambda starts it at -1, and the text says that the lines could not be read when the count is negative. The wording speaks of lines in the grid and not of items in the file, because the file's rows are read separately by the writer and I have not checked that the two numbers always agree.

Take arrivals with TXT_Tip "I", month "3" and year "2024", a writer that returns written as true and fileName as "D.xml", and a reopening that gives 12 lines. Under the present lines the name box and the grid are refreshed, and the handler leaves the status line as it was. Under the new lines it ends as "Declaratia sosiri 03/2024: s-a generat fisierul D.xml. Linii in grila: 12." If the writer refuses the same month, written is false and the middle part becomes "fisierul nu a fost generat.", with no file name.

I considered adding another message box, but the writer already shows its own, and one more would only be another thing to close. I also leave the company name box as it is: it still takes the cleaned name whether or not a file was written. The final message is set after the reopening, so nothing Reopen_Lines() might do to the status line can overwrite the result.

A test should pin down the status text for a written file and for a refusal, including the flow word and the two-digit month. It should also close or break the connection and check the wording for unreadable lines. For a writer that raises, it should check that the exception still arrives at the caller and that the status line reports the interruption instead of the generating text.

@@ -1,4 +1,5 @@
-// "Fisier XML" of the declaration editor: the month's declaration file from the editor's boxes.
+// "Fisier XML" of the declaration editor: the month's declaration file from the editor's boxes, and
+// what became of it in the status line.
 #include "core/shared_state.h"
 #include "intrastat/declaration_file_writer.h"
 #include "intrastat/frm_intrastat.h"
@@ -11,8 +12,28 @@
 
 namespace qo::intrastat {
 
-// Copies the editor's boxes into a DeclarationFileJob, hands it to writeDeclarationFile() and then
-// refreshes the window. The texts go in as they stand; padding of codes and month happens when the
+namespace {
+
+// The declaration as the status line names it, flow and month: "sosiri 03/2024".
+QString declarationLabel(const DeclarationHeader& header) {
+    const QString flow = DeclarationKind::of(header).arrival ? QStringLiteral("sosiri")
+                                                             : QStringLiteral("expedieri");
+    return QStringLiteral("%1 %2/%3").arg(flow, twoDigitMonth(header.luna), header.anul);
+}
+
+// The status line after a run: the declaration, what became of its file and the number of lines the
+// grid shows. A negative number stands for lines that could not be read again.
+QString statusText(const QString& declaration, const QString& result, int lines) {
+    const QString grid = lines < 0 ? QStringLiteral("Liniile nu au putut fi citite.")
+                                   : QStringLiteral("Linii in grila: %1.").arg(lines);
+    return QStringLiteral("Declaratia %1: %2 %3").arg(declaration, result, grid);
+}
+
+} // namespace
+
+// Copies the editor's boxes into a DeclarationFileJob, hands it to writeDeclarationFile(), refreshes
+// the window and reports the result in the status line. A failure the writer raises is passed on after
+// the lines are reopened. The texts go in as they stand; padding of codes and month happens when the
 // file's text is composed.
 void Frm_INTRASTAT::Cmd_Fisier_Click() {
     // A control that is not found reads as an empty text, so callers need no null test of their
@@ -27,6 +48,12 @@
         return check && check->isChecked();
     };
     const auto* kind = control<QComboBox>(QStringLiteral("Combo_Tip"));
+    // Shows all lines of the month again; their number, or -1 when they cannot be read.
+    const auto reopenLines = [this] {
+        int lines = -1;
+        goOn([this, &lines] { lines = Reopen_Lines(); });
+        return lines;
+    };
 
     DeclarationFileJob job;
     DeclarationHeader& h = job.header;
@@ -67,13 +94,28 @@
     if (s.Common_Connection)
         job.common = *s.Common_Connection;
 
-    const DeclarationFileOutcome outcome = writeDeclarationFile(job);
+    const QString declaration = declarationLabel(h);
+    // Replaces any earlier text, which would otherwise stand behind the writer's messages.
+    setMessage(QStringLiteral("Declaratia %1: se genereaza fisierul ...").arg(declaration));
+    DeclarationFileOutcome outcome;
+    try {
+        outcome = writeDeclarationFile(job);
+    } catch (...) {
+        const int lines = reopenLines();
+        setMessage(statusText(declaration, QStringLiteral("generarea fisierului s-a intrerupt."), lines));
+        throw;
+    }
     // Done without looking at whether a file was written, so the box takes the outcome's name in
     // either case.
     if (auto* name = control<QLineEdit>(QStringLiteral("TXT_NumeCompanie")))
         name->setText(outcome.cleanedCompanyName);
-    // The grid shows all lines of the month again, whatever the writer did.
-    goOn([this] { Reopen_Lines(); });
+    // The grid shows all lines of the month again, whether or not a file was written; the status line
+    // is set last so that it keeps the result.
+    const int lines = reopenLines();
+    const QString result = outcome.written
+                               ? QStringLiteral("s-a generat fisierul %1.").arg(outcome.fileName)
+                               : QStringLiteral("fisierul nu a fost generat.");
+    setMessage(statusText(declaration, result, lines));
 }
 
 } // namespace qo::intrastat
